The arming test checks DELETE as its plain DML statement and has no case for INSERT, UPDATE, COMMIT or ROLLBACK. It also has no case where the work sits in an inner block, an IF or a loop. If the translator stopped arming such a unit, a caller's handler could lose that work unnoticed. Please cover these forms, including a unit that uses both a collection's DELETE method and a DELETE statement.

Each entry in the case table gives a description, a unit and whether that unit should be armed. The loop after the table compares `Armed(c.unit)` with `c.armed` and prints `c.what` on a mismatch. For plain DML the table has "a DELETE statement", and the FORALL entry also runs a DELETE. A translator that recognised DELETE but missed INSERT or UPDATE would therefore still pass. COMMIT and ROLLBACK are in the same position, because a unit whose only work is to end the transaction has no entry.

The rule being tested is that DML, dynamic SQL, transaction control and calls of other units arm a unit, while pure computation does not. The new expectations follow directly from that rule, so each new entry expects `true`. I leave out SELECT INTO and MERGE, because their translation probably involves more than this rule and I would have to check it first. I also add no new unarmed shapes, since the translator may be deliberately cautious about some of them.

Placement needs its own cases. The existing DELETE entry has its statement directly in the unit's body, so a scan that looked no deeper than the outermost statements would satisfy it. I put an UPDATE in an inner block, a DELETE under an IF and a call of `log_it` in a FOR loop. The mixed entry covers a different risk: `v.DELETE(1)` is a collection method and `DELETE FROM emp` is DML. Code that classified the word DELETE once, at its first occurrence, could wrongly leave that unit unarmed. The method comes first in that unit so that this mistake would show.

Take a unit whose body is `a := 1; COMMIT;`. Under the present lines nothing asks about it, so if `Armed` returned `false` for it, the test would still pass. With the new entry, that `false` is compared with `true`, and the failure is reported as "COMMIT". Similarly, if the unit with `v.DELETE(1)` followed by `DELETE FROM emp WHERE empno = 7` came back unarmed, the failure would carry the description "a collection's DELETE method beside a DELETE statement".

New rows are enough, because the loop already handles any number of them and reports each failure by its description. A separate test for transaction control would only repeat that loop. In the COMMIT and ROLLBACK units, the only other statement is an assignment, so a DML statement or a call cannot be what arms them. The inner-block, IF and loop units likewise hold just one piece of work each, so a failure points at that placement. The units are only translated, so `emp` and `log_it` need not exist in any database.

@@ -56,6 +56,19 @@
         {"a DELETE statement",
          "CREATE OR REPLACE PROCEDURE p IS\n  a NUMBER;\n  b NUMBER;\nBEGIN\n  DELETE FROM emp WHERE empno = a;\nEND;",
          true},
+        {"an INSERT statement",
+         "CREATE OR REPLACE PROCEDURE p IS\n  a NUMBER;\n  b NUMBER;\nBEGIN\n"
+         "  INSERT INTO emp (empno, sal) VALUES (a, b);\nEND;",
+         true},
+        {"an UPDATE statement",
+         "CREATE OR REPLACE PROCEDURE p IS\n  a NUMBER;\n  b NUMBER;\nBEGIN\n"
+         "  UPDATE emp SET sal = b WHERE empno = a;\nEND;",
+         true},
+        // The method comes first: it must not hide the statement after it.
+        {"a collection's DELETE method beside a DELETE statement",
+         "CREATE OR REPLACE PROCEDURE p IS\n  TYPE t IS TABLE OF NUMBER;\n  v t := t(1, 2);\nBEGIN\n"
+         "  v.DELETE(1);\n  DELETE FROM emp WHERE empno = 7;\nEND;",
+         true},
         {"a call of another unit",
          "CREATE OR REPLACE PROCEDURE p IS\n  a NUMBER;\n  b NUMBER;\nBEGIN\n  log_it(a);\nEND;", true},
         {"a call without arguments",
@@ -68,6 +81,24 @@
         {"FORALL", "CREATE OR REPLACE PROCEDURE p IS\n  TYPE t IS TABLE OF NUMBER;\n  v t := t(1);\nBEGIN\n"
                    "  FORALL i IN v.FIRST..v.LAST DELETE FROM emp WHERE empno = v(i);\nEND;",
          true},
+        // Transaction control arms a unit that otherwise only computes.
+        {"COMMIT",
+         "CREATE OR REPLACE PROCEDURE p IS\n  a NUMBER;\n  b NUMBER;\nBEGIN\n  a := 1;\n  COMMIT;\nEND;", true},
+        {"ROLLBACK",
+         "CREATE OR REPLACE PROCEDURE p IS\n  a NUMBER;\n  b NUMBER;\nBEGIN\n  a := 1;\n  ROLLBACK;\nEND;", true},
+        // Work counts wherever it stands in the body, not only at its top level.
+        {"an UPDATE in an inner block",
+         "CREATE OR REPLACE PROCEDURE p IS\n  a NUMBER;\n  b NUMBER;\nBEGIN\n  a := 1;\n"
+         "  BEGIN\n    UPDATE emp SET sal = a;\n  END;\nEND;",
+         true},
+        {"a DELETE under an IF",
+         "CREATE OR REPLACE PROCEDURE p(x NUMBER) IS\n  a NUMBER;\nBEGIN\n  a := x;\n"
+         "  IF a > 0 THEN\n    DELETE FROM emp WHERE empno = a;\n  END IF;\nEND;",
+         true},
+        {"a call in a loop",
+         "CREATE OR REPLACE PROCEDURE p IS\n  a NUMBER;\nBEGIN\n  a := 1;\n"
+         "  FOR i IN 1..3 LOOP\n    log_it(a);\n  END LOOP;\nEND;",
+         true},
     };
     // A mismatch does not end the loop, so one run reports every failing case by its description.
     for (const Case& c : cases)
